Let `change_layer_direction` rotate a picture within its own buffer. Today, passing the same layer as source and destination sets a wrong height and scrambles the pixels, and two layers that share one pixel buffer end up with pixels that were overwritten before they were read. The call still returns 0 in both cases. A caller that no longer needs the unrotated picture should be able to rotate it without allocating a second frame. The result should match a rotation into a separate buffer, for pixel sizes of 1 to 4 bytes, and rotation between separate buffers should stay as it is.

`change_layer_direction` assumes that source and destination are separate, but neither its checks nor its declared contract says so. It rejects missing pixels and a pixel size outside 1 to 4, then sets the destination's sizes and starts the rotation. If both layers use the same memory, it returns 0 and leaves a damaged picture. Rotating in place is a reasonable thing to want here: a full frame of the surface is 294 by 126 pixels of two bytes, which is 74088 bytes, and a second buffer of that size is wasted if the unrotated picture is not needed afterwards.

There are two separate causes. The first is the order of the size assignments. `destination->width = source->height` runs before `destination->height = source->width`, so when both pointers name one layer, the second assignment reads the width that has just been overwritten. A layer of 3 by 2 becomes 2 by 2 instead of 2 by 3, and `turn` then receives these wrong sizes as well. The second cause is `turn` itself, which writes its output from the start of the destination while it still has source pixels to read.

The comment on `turn` has a handy example: a b c over d e f should give c f, then b e, then a d. With one layer passed twice and one byte per pixel, the present code works on a 2 by 2 picture and leaves the buffer as b d b b e f. With two layers that share the buffer, the sizes come out right as 2 by 3, but the buffer ends as c f f e c e. The a, b and d are lost, because their places are overwritten before they are read.

Reading both sizes into locals before assigning anything fixes the first cause. For the second, the simplest remedy would be to copy the source into a temporary buffer and run `turn` from there. I decide against it because it allocates the very frame that the caller wants to save, and because a failed allocation would throw from a function that reports its errors as -1. A bitmap of the pixels already moved would be smaller, but it has the same allocation problem.

A rotation only permutes pixels, so swaps are enough. I add `turn_in_place`, which settles the output places in order. For each place `to`, it computes the source index `from` of the pixel that belongs there and swaps the two pixels. If `from` is less than `to`, that place is already settled and its first pixel has been swapped away. It went to the place from which the settled one got its own pixel, so applying `source_of` to `from` finds it, repeatedly if necessary. The walk always ends, because the indices form a cycle that contains `to` itself.

On the 3 by 2 example, the first two swaps give c b a d e f and then c f a d e b. For place 2 the wanted pixel b started at index 1, which is already settled, so `source_of(1)` gives 5, and that is where b now lies. That swap gives c f b d e a, the next gives c f b e d a, and the one for place 4 gives c f b e a d. The last place finds its own pixel already there. The sizes are 2 by 3, so the result matches the rotation into a separate buffer.

Some shapes need a closer look. A picture one pixel wide keeps its pixel order, so every swap is of a pixel with itself, and a picture one pixel high is reversed. Swapping byte by byte with `std::swap` is safe when both pointers are equal, whereas `memcpy` is not meant for overlapping ranges. I keep the two nested loops over columns and rows, so a width or height of zero does no work and `source_of` never divides by a zero height.

The walk makes the in-place version do more work per pixel than `turn`, so I use it only when `source->data == destination->data`. Separate buffers still go through `turn` with the same sizes as before. Buffers that overlap without starting at the same address remain unsupported, and the comment on `turn` should now say that its buffers must not overlap. When two layer objects share the pixels, the source object keeps its old width and height although its pixels are now rotated. That follows from the source being const.

A test should rotate the same picture into a separate buffer and in place, then compare both the pixels and the sizes. It should do this for pixel sizes of 1 to 4 bytes, with one layer passed twice and with two layers on one buffer. Useful shapes are 3 by 2, a square, a single row, a single column and the full 294 by 126 surface, since the larger ones are where long walks occur.

@@ -1,14 +1,16 @@
 /*
  * Rotates layers and draws one layer into another. `change_layer_direction` picks, by pixel size,
  * a copy of `turn` that reads the source column by column from the right, writing the pixels one
- * after another into the destination. `add_element_to_layer` checks that the element fits and ORs
- * its rows into the layer at the element's place.
+ * after another into the destination, or, when both layers have the same buffer, a copy of
+ * `turn_in_place` that swaps the pixels within it. `add_element_to_layer` checks that the element
+ * fits and ORs its rows into the layer at the element's place.
  */
 #include "lcd/sa1230_layer.h"
 
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace renewer {
 
@@ -28,7 +30,8 @@
 }
 
 // Output row k is source column width - 1 - k, read from top to bottom. A source of a b c over d e
-// f gives c f, then b e, then a d.
+// f gives c f, then b e, then a d. The buffers must not overlap, since writing starts before all
+// pixels are read.
 template <size_t pixel_size>
 void turn(const uint8_t *from, uint8_t *to, ptrdiff_t width, ptrdiff_t height) {
     for (ptrdiff_t column = width - 1; column >= 0; --column) {
@@ -40,8 +43,37 @@
     }
 }
 
-// Indexed by bytes a pixel minus one, which the caller has checked to be 1 to 4.
+// Gives the same result as `turn` within one buffer, without further memory. The output places are
+// settled in order, each by swapping in the pixel that belongs there.
+template <size_t pixel_size>
+void turn_in_place(uint8_t *pixels, ptrdiff_t width, ptrdiff_t height) {
+    // The source index of the pixel that belongs at `index` in the output.
+    const auto source_of = [width, height](ptrdiff_t index) {
+        return index % height * width + width - 1 - index / height;
+    };
+    ptrdiff_t to = 0;
+    for (ptrdiff_t column = width - 1; column >= 0; --column) {
+        for (ptrdiff_t row = 0; row < height; ++row) {
+            // A place before `to` is settled: its first pixel was swapped to the place that its
+            // present one came from, which may be settled by now as well.
+            ptrdiff_t from = row * width + column;
+            while (from < to) {
+                from = source_of(from);
+            }
+            uint8_t *const settled = pixels + to * static_cast<ptrdiff_t>(pixel_size);
+            uint8_t *const wanted = pixels + from * static_cast<ptrdiff_t>(pixel_size);
+            for (size_t i = 0; i < pixel_size; ++i) {
+                std::swap(settled[i], wanted[i]);
+            }
+            ++to;
+        }
+    }
+}
+
+// Both are indexed by bytes a pixel minus one, which the caller has checked to be 1 to 4.
 constexpr std::array turn_by_pixel_size = {turn<1>, turn<2>, turn<3>, turn<4>};
+constexpr std::array turn_in_place_by_pixel_size = {turn_in_place<1>, turn_in_place<2>,
+                                                    turn_in_place<3>, turn_in_place<4>};
 
 } // namespace
 
@@ -51,12 +83,17 @@
         bytes_per_pixel > turn_by_pixel_size.size()) {
         return -1;
     }
-    // The sizes are swapped from the source's sizes; the destination's buffer is not checked
-    // against them.
-    destination->width = source->height;
-    destination->height = source->width;
-    turn_by_pixel_size[bytes_per_pixel - 1u](source->data, destination->data, source->width,
-                                             source->height);
+    // The sizes are swapped from the source's sizes, which are read first because both may be the
+    // same layer; the destination's buffer is not checked against them.
+    const int32_t width = source->width;
+    const int32_t height = source->height;
+    destination->width = height;
+    destination->height = width;
+    if (source->data == destination->data) {
+        turn_in_place_by_pixel_size[bytes_per_pixel - 1u](destination->data, width, height);
+    } else {
+        turn_by_pixel_size[bytes_per_pixel - 1u](source->data, destination->data, width, height);
+    }
     return 0;
 }
 
